Checking a change to the city map or to the city drawing code by eye takes a full `kazgen` run today, because the program can either write the whole set of files or leave the city out with `--small`. I want `kazgen DIR --preview X Y W H` to write just that rectangle of the detailed city picture, in world pixels, to `DIR/preview.png`. It should work with `--map FILE` too. A rectangle that is malformed or outside the world, or `--preview` together with `--small`, should give the usage text, which should describe the new option.

The option loop in `main` knows two options, `--small` and `--map FILE`, and anything else ends in `kg_usage()`. After the loop, the run prepares the map and the output directory and passes everything to `kg_generate`. So the choice is all or nothing for the city: either the complete city pictures are produced, or `--small` leaves them out along with the minimap. Someone who has changed a few tiles in a map file has no cheap way to look at them.

The cost is real. `kg_generate` writes four city pictures when it gets a map, and each covers 7200 × 7200 world pixels at four bytes per pixel, which is about 207 MB of canvas. The drawing side already has what is needed for something smaller: `kg_render_city_region` draws any rectangle of the same picture and is declared for tests and previews. `kg_encode_png` and `kg_write_file` can then turn the canvas into a file that any image viewer opens. What is missing is a way to reach these functions from the command line.

I considered a separate mode in first position, like `--icons`. That mode would need its own handling of `--map`, its own map loading and its own error output, or a refactoring of the code that `main` already has for this. If `--preview` is an option after `DIR` instead, it goes through the existing map selection and the existing `create_directories` call, and only the last step differs. It also means that a directory argument keeps its meaning, because `argv[1]` is interpreted as before.

The four numbers need strict parsing. `std::atoi` would turn `abc` into 0 and silently draw the wrong place, so I use `std::from_chars` and require that it consumes the whole argument. It also reports a value that does not fit in an `int`. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` is the only new header. `kg_parse_region` then requires non-negative X and Y, at least one pixel in each direction, and a rectangle that ends inside the world of `2 * KG_HALF_WIDTH` by `KG_WORLD_HEIGHT`. I compare W with the world width minus X rather than adding X and W, because that sum could overflow for a huge W.

Take `kazgen out --preview 240 240 480 240`, which covers the target building's roof. Under the present lines `--preview` matches neither option, so the program prints the usage line and returns 2. Under the new lines the region becomes x 240, y 240, w 480, h 240, the loop skips the four numbers, and `out/preview.png` is written with 480 × 240 pixels. With `--preview 14000 0 480 240` only 14400 − 14000 = 400 columns remain, so 480 is too wide. `kg_parse_region` returns false, and the call falls through to the usage text and status 2.

Two combinations need a decision. `--small` asks for no city at all, so together with `--preview` it contradicts itself, and I return the usage text instead of letting one option win. The other is a build without an embedded map and without `--map`. A normal run prints its message and carries on without the city pictures, but a preview has nothing to draw from, so it must return 1 at that point. For that, the condition that decides whether a missing map is fatal also tests `region.w > 0`. The same test marks a requested preview everywhere else, because a parsed region is at least one pixel wide and the default region is zero.

The preview is always drawn with `hd` set to true. That variant adds texture, markings and shadows, so it shows the most of a drawing change, and a second switch for the plain variant does not seem worth its place yet. `kg_encode_png` returns an empty vector when compression fails, so `kg_write_preview` treats that like a failed write, prints one line with the path and makes the program return 1. I still have to check whether `kg_write_file` prints a message of its own, in which case a failed write would produce two lines.

Runs without `--preview` keep their path: the region stays zero, the fatal condition reduces to its present form, and `kg_generate` is called with the same arguments. The one visible difference is the usage text, which gains the option and a second line stating the world size. The comment at the top of the program has to describe the option as well.

A test should pin down that a valid region gives status 0 and a PNG of exactly W × H pixels, and that `preview.png` is the only file written to an empty directory. It should also cover the boundary: `0 0 14400 7200` is accepted by the parser, while W of 14401 is refused. Further cases with status 2 are three numbers instead of four, a number such as `12x`, a zero height, and `--small` in either order with `--preview`.

@@ -1,13 +1,15 @@
 // kazgen: writes every file the game loads into a directory.
-//   kazgen DIR [--map FILE] [--small]
+//   kazgen DIR [--map FILE] [--small | --preview X Y W H]
 //   kazgen --icons DIR
 // The city pictures are drawn from the map built into the program (the project's game/levelmap.txt at
-// build time) or from FILE; --small leaves out the city pictures and the minimap. --icons writes the
+// build time) or from FILE; --small leaves out the city pictures and the minimap. --preview writes only
+// DIR/preview.png: W × H world pixels of the detailed city picture from (X, Y) on. --icons writes the
 // desktop icon into DIR's hicolor size folders instead.
 #include "icon.h"
 #include "kazgen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,38 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Reads X Y W H from the four arguments at args; false unless they are whole numbers that name a
+// rectangle of at least one pixel inside the world.
+static bool kg_parse_region(char **args, kg_rect &region)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; i++) {
+        const char *end = args[i] + std::strlen(args[i]);
+        std::from_chars_result read = std::from_chars(args[i], end, values[i]);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    region = {values[0], values[1], values[2], values[3]};
+    return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+           region.w <= 2 * KG_HALF_WIDTH - region.x && region.h <= KG_WORLD_HEIGHT - region.y;
+}
+
+// Writes the region of the detailed city picture as a PNG file; prints one line when that fails.
+static bool kg_write_preview(const std::string &path, const kg_levelmap &map, const kg_rect &region)
+{
+    std::vector<uint8_t> png =
+        kg_encode_png(kg_render_city_region(map, region.x, region.y, region.w, region.h, true));
+    if (!png.empty() && kg_write_file(path, png))
+        return true;
+    std::printf("kazgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 static int kg_usage()
 {
-    std::printf("usage: kazgen DIR [--map FILE] [--small] | kazgen --icons DIR\n");
+    std::printf("usage: kazgen DIR [--map FILE] [--small | --preview X Y W H] | kazgen --icons DIR\n");
+    std::printf("--preview: W x H world pixels from (X, Y) on, inside the %d x %d world\n",
+                2 * KG_HALF_WIDTH, KG_WORLD_HEIGHT);
     return 2;
 }
 
@@ -44,14 +75,19 @@
         return argc == 3 && kg_write_icons(argv[2]) ? 0 : argc == 3 ? 1 : kg_usage();
     std::string dir = argv[1], map_path;
     bool small = false;
+    kg_rect region = {}; // the preview's world pixels; w is 0 without --preview
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--small"))
             small = true;
         else if (!std::strcmp(argv[i], "--map") && i + 1 < argc)
             map_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--preview") && i + 4 < argc && kg_parse_region(argv + i + 1, region))
+            i += 4;
         else
             return kg_usage();
     }
+    if (small && region.w > 0)
+        return kg_usage();
     kg_levelmap map;
     std::string error;
     bool have_map = false;
@@ -64,7 +100,7 @@
             error = "no city map was built in: city pictures left out";
         if (!have_map) {
             std::printf("kazgen: %s\n", error.c_str());
-            if (!map_path.empty() || sizeof(kg_embedded_map) > 1)
+            if (!map_path.empty() || sizeof(kg_embedded_map) > 1 || region.w > 0)
                 return 1;
         }
     }
@@ -74,6 +110,8 @@
         std::printf("kazgen: cannot create %s: %s\n", dir.c_str(), made.message().c_str());
         return 1;
     }
+    if (region.w > 0)
+        return kg_write_preview(dir + "/preview.png", map, region) ? 0 : 1;
     int threads = std::max(1, std::min(kg_max_threads, kg_cpus()));
     return kg_generate(dir, have_map ? &map : nullptr, threads) ? 0 : 1;
 }
